The verifier's leak tests are thinner than their names claim. The teardown test provokes a single leak, so a check that stops at the first block it finds still passes. The failed-initialization test covers a handler that leaks, but not one that cleans up after itself. Cover several leaks at once beside a block already freed, and a failed initialization that records nothing, so that missed and false leak reports both show.

TeardownNamesEveryLeakOnce promises something about every leak, yet it allocates one block of 24 bytes and expects one entry from checkTeardown. With one block, "every leak" and "the first leak" are the same thing. A teardown check that gives up after its first find, or that folds all blocks into one report, returns one entry here and passes. The test also says nothing about memory that was properly freed, because no such block exists when the check runs.

I keep the 24-byte block and add a second one of 40 bytes, so that the two leaks can be told apart by the size in their messages. A third block of 56 bytes is allocated and freed before the check. The expected count is then 2: a check that stops early gives 1, and one that also reports the freed block gives 3. For the present input, the single 24-byte block, both the correct check and the one that stops early give 1, which is the weakness. The repeated call to checkTeardown must also stay at 2, which keeps the "not reported twice" assertion and extends it to both blocks. As far as I know, the machine remembers per resource whether its leak was already reported, so this should hold for two blocks just as it does for one.

The order in which the two leaks come back is not something the test should fix. The present lines look at first[0], which is safe with one entry but would tie the new test to the order of the resource table. So I count, for each size, how many messages contain it, and expect exactly one. That catches a leak that is missing as well as one block named twice while the other is left out. The rule is checked on both entries. Afterwards the violations are taken out and both blocks are freed, so that the final teardown has nothing to find, as today.

The other gap is on the initialization side. The existing test ends with expectOnly(Rule::ResourceLeak), and its comment says that the initialize handler has to undo its own work, but no test shows a handler that does so. A check that reported a leak after any failed initialization would pass. I add a counterpart in which the handler allocates 100 bytes, frees them and returns NDIS_STATUS_RESOURCES. The status and the Bound phase must be the same as in the leaking case, and the verifier's report must be "verifier: no violations\n". Comparing the report has the advantage that a failure prints whatever was recorded.

I considered putting this second scenario into the rule table, but the table probably needs one wrong and one right sequence per entry, and the wrong half already exists as a test of its own. Keeping the two side by side is simpler. I use pool memory alone in the handler, because other resources may have conditions of their own during initialization, and those would blur what the test is about.

@@ -835,19 +835,33 @@
 
 TEST_F(VerifierTest, TeardownNamesEveryLeakOnce) {
     HostCall call(machine);
+    // Different sizes, so that each message can be matched to its block.
     PVOID p = NdisAllocateMemoryWithTagPriority(nullptr, 24, kTag, NormalPoolPriority);
-    // Checked while the block is still allocated, so the leak is provoked without tearing the
-    // machine down.
+    PVOID q = NdisAllocateMemoryWithTagPriority(nullptr, 40, kTag, NormalPoolPriority);
+    // Given back before the check, which therefore has to pass over it.
+    NdisFreeMemory(NdisAllocateMemoryWithTagPriority(nullptr, 56, kTag, NormalPoolPriority), 0, 0);
+    // Checked while the two blocks are still allocated, so the leaks are provoked without tearing
+    // the machine down.
     auto first = machine.verifier().checkTeardown();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].rule, Rule::ResourceLeak);
-    EXPECT_NE(first[0].message.find("24 bytes"), std::string::npos);
-    // The second check finds the same block still there, yet the result stays at one entry.
-    EXPECT_EQ(machine.verifier().checkTeardown().size(), 1u);  // not reported twice
-    // Clears the leak that was provoked, and the block is then freed so that the final teardown
-    // has none to find.
+    EXPECT_EQ(first[1].rule, Rule::ResourceLeak);
+    // The order of the leaks is left open; each block has to be named by exactly one of them.
+    for (const char* size : {"24 bytes", "40 bytes"}) {
+        std::size_t named = 0;
+        for (const auto& v : first) {
+            if (v.message.find(size) != std::string::npos)
+                ++named;
+        }
+        EXPECT_EQ(named, 1u) << size;
+    }
+    // The second check finds the same blocks still there, yet the result stays at two entries.
+    EXPECT_EQ(machine.verifier().checkTeardown().size(), 2u);  // not reported twice
+    // Clears the leaks that were provoked, and the blocks are then freed so that the final
+    // teardown has none to find.
     takeViolations();
     NdisFreeMemory(p, 0, 0);
+    NdisFreeMemory(q, 0, 0);
 }
 
 TEST_F(VerifierTest, FailedInitializationMustReleaseEverything) {
@@ -864,5 +878,18 @@
     expectOnly(Rule::ResourceLeak);
 }
 
+TEST_F(VerifierTest, FailedInitializationThatReleasesEverythingIsClean) {
+    fake.initialize = [](NDIS_HANDLE h, PNDIS_MINIPORT_INIT_PARAMETERS) {
+        // Undone before the handler fails, so the failure itself must not count as a leak.
+        PVOID p = NdisAllocateMemoryWithTagPriority(h, 100, kTag, NormalPoolPriority);
+        NdisFreeMemory(p, 0, 0);
+        return NDIS_STATUS_RESOURCES;
+    };
+    Binding& b = bound();
+    EXPECT_EQ(b.initialize(), NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(b.phase(), AdapterPhase::Bound);
+    EXPECT_EQ(machine.verifier().report(), "verifier: no violations\n");
+}
+
 }  // namespace
 }  // namespace emu::test
